The round-trip test for decode_marked_text does not establish that each wide form is really exercised. Its comment says that a check passes only if encode_wide's output starts with the mark for its form, but the check compares just the decoded text. A helper that wrote UTF-16LE when asked for UTF-16BE would still pass, and big-endian input would silently go untested. The tests should fail when the helper's bytes are not those of the requested form, with or without a mark. They should also confirm that the unmarked text decodes to nothing in all four forms.

The round trip loops over the four WideForm values, passes the text through encode_wide and expects decode_marked_text to return it unchanged. The decoder is never told which form was requested. It picks one from the byte-order mark, so the check proves only that the mark and the units after it agree with each other. The comment above the check claims more, namely that the output must start with the mark for its form, and that does not follow.

Suppose encode_wide treats utf16be as utf16le. For "A" followed by U+1D11E it then returns FF FE 41 00 34 D8 1E DD. The decoder sees the little-endian mark, reads little-endian units and gives back the right UTF-8, so the present style of check passes under a "UTF-16BE" trace. With a comparison against the expected bytes, utf16be has to give FE FF 00 41 D8 34 DD 1E, and the same mistake fails in the very first byte.

The comment is right about one thing: if the mark is missing altogether, the decoder should return nothing and the comparison with the text fails. A mark of one byte order in front of units of the other is probably caught as well, because the text comes back garbled. What escapes is a consistent swap, where mark and units both belong to the wrong form. That is also the most likely slip in a helper that switches on an enum.

Checking only the prefix of the output would be smaller, but it is not enough. The UTF-16LE mark FF FE is also the first half of the UTF-32LE mark FF FE 00 00, so UTF-32LE output would satisfy a prefix check meant for UTF-16LE. I prefer to compare the whole output for a short sample. The sample is "A" plus kClef: the "A" shows byte order and unit width, and the clef lies past U+FFFF, so it needs a surrogate pair in UTF-16 and a single unit in UTF-32. That gives four distinct byte strings which are short enough to verify by eye.

I keep the mark and the body as separate fields for each form, because encode_wide takes a with_mark argument that defaults to true. Its declared contract is that the mark comes first unless with_mark is false. The marked output must therefore equal mark plus body, and the unmarked output must equal the body alone. The expected bytes are written as literals instead of being computed, since a second encoder in the test could share the first one's mistake. Most of them contain NUL bytes, so they go through bytes, and the little-endian literals need no split before "A", which would be read as another hex digit of the preceding escape only if it followed \xFE directly, and the mark is a separate field.

The old comment also relies on unmarked bytes decoding to nothing, so I want the loop to check that directly for each form. The text begins with two slashes, so its unmarked encodings start with 2F 00 2F 00, 00 2F 00 2F, 2F 00 00 00 or 00 00 00 2F. None of these is a UTF-16 or UTF-32 mark, so the declared contract of decode_marked_text requires an empty optional in all four cases. I use has_value for this, which does not depend on how the test framework prints nullopt.

Both tests should walk the same list of forms, so that a form cannot be round-tripped without also having its bytes pinned. The round trip itself stays as strict as it is: the same text, the same four forms in the same order, and the same equality. Only its comment has to change, because it should say what the check can and cannot show and point to the test that covers the rest. The description at the top of the file needs the same correction.

No decoder behaviour is involved here, and the helper's declaration already promises everything the new expectations ask for. If one of them fails, the fault is probably in the helper or in a literal, and the form_name trace tells which form to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks decode_marked_text two ways: a table of byte inputs, each paired with the UTF-8 it should
  * decode to or with nothing when no mark leads it, and a round trip in which a test helper encodes
- * one text in each of the four wide forms and the decoder must return it unchanged. Inputs holding
- * NUL bytes go through the bytes helper, so a NUL inside a literal does not cut it short.
+ * one text in each of the four wide forms and the decoder must return it unchanged. The round trip
+ * cannot tell one form from another, so the helper's bytes are also compared with literals, and its
+ * output without a mark must decode to nothing. Inputs holding NUL bytes go through the bytes
+ * helper, so a NUL inside a literal does not cut it short.
  */
 #include "vouchline/lex/text_decode.h"
 
@@ -29,6 +31,23 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, past the basic plane
+
+// One character inside the basic plane and one past it, enough to show a form's byte order, its
+// unit width and, in UTF-16, its surrogate pairs.
+const std::string kFormSample = "A" + kClef;
+
+struct FormCase {
+  WideForm form;
+  std::string mark;
+  std::string body;  // kFormSample in this form, without the mark
+};
+
+const FormCase kFormCases[] = {
+    {WideForm::utf16le, "\xFF\xFE", bytes("A\0\x34\xD8\x1E\xDD")},
+    {WideForm::utf16be, "\xFE\xFF", bytes("\0A\xD8\x34\xDD\x1E")},
+    {WideForm::utf32le, bytes("\xFF\xFE\0\0"), bytes("A\0\0\0\x1E\xD1\x01\0")},
+    {WideForm::utf32be, bytes("\0\0\xFE\xFF"), bytes("\0\0\0A\0\x01\xD1\x1E")},
+};
 
 struct DecodeCase {
   const char* name;
@@ -102,17 +121,27 @@
   }
 }
 
+// Whole outputs are compared, not just their first bytes: UTF-32LE's mark starts with UTF-16LE's.
+TEST(DecodeMarkedText, WideInputsHaveTheBytesOfTheirForm) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(std::string(test_support::form_name(c.form)));
+    EXPECT_EQ(encode_wide(c.form, kFormSample), c.mark + c.body);
+    EXPECT_EQ(encode_wide(c.form, kFormSample, false), c.body);
+  }
+}
+
 TEST(DecodeMarkedText, EveryFormGivesBackTheTextItEncodes) {
   // ASCII, two-, three- and four-byte UTF-8, the last character before the
   // surrogates and the first after them, and the highest code point.
   const std::string text = "// [impl->A] caf\xC3\xA9 \xE2\x82\xAC " + kClef +
                            " \xED\x9F\xBF\xEE\x80\x80 \xF4\x8F\xBF\xBF\r\nend";
-  for (WideForm form :
-       {WideForm::utf16le, WideForm::utf16be, WideForm::utf32le, WideForm::utf32be}) {
-    SCOPED_TRACE(std::string(test_support::form_name(form)));
-    // Each check passes only if encode_wide's output starts with the mark for its form, since
-    // unmarked bytes decode to nothing.
-    EXPECT_EQ(decode_marked_text(encode_wide(form, text)), text);
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(std::string(test_support::form_name(c.form)));
+    // The decoder goes by the mark it finds, so this passes for any form that is marked and encoded
+    // consistently; WideInputsHaveTheBytesOfTheirForm checks that it is the form asked for.
+    EXPECT_EQ(decode_marked_text(encode_wide(c.form, text)), text);
+    // The same text without its mark is left to be scanned as bytes.
+    EXPECT_FALSE(decode_marked_text(encode_wide(c.form, text, false)).has_value());
   }
 }
 
